Some tests of the e-mail and fax jobs pass even when the behaviour they describe is broken. A long attachment name may be cut in the middle of a character, and the concurrent jobs may send one business's document and recipient twice over. The refused-recipient case accepts an error about the PDF. The fax sending step, run on its own, is not tried with refused numbers, and its refusal of a bad gateway needs no reason. Sharpen these tests so that such faults fail them, and leave the existing expectations in place.

The weakness is the same in each place: the comment promises something, and the expectation below it accepts more than that. A test like this is worse than a missing one, because it looks like cover. I want each of these checks to fail for the fault it is about, without loosening anything that is already expected.

The cut attachment name is the clearest case. The present lines require at most 255 bytes, a ".pdf" ending, and that the bytes before the ending match the beginning of `kanji`. A byte prefix says nothing about character boundaries. Take a name of 255 bytes: 251 bytes come from the long name, which is 83 characters of three bytes and two bytes of the next one. The size passes, the ending passes and `compare` gives 0, so a name with a broken last character is accepted. With the remainder check, 251 % 3 is 2 and the test fails, while a name of 253 bytes has 249 bytes before the ending and passes.

The same lines also accept a name that is only ".pdf", because comparing zero bytes always gives 0. I therefore require more than four bytes first. This has to be an `ASSERT_GT`, since `name.size() - 4` wraps around for a shorter name and `substr` then throws. I do not demand exactly 83 characters. The path of the job's folder may probably shorten the name further, and the promise is only about whole characters.

In the concurrent test, the index comes from comparing `envelope[1]` with `recipients[0]`, and everything else counts as the second recipient. Suppose the first thread's jobs pick up the second thread's data completely, recipient and document together. Six messages then arrive, all for second@example.test and all with `references[1]`. The total is right, each message gives index 1 and each comparison succeeds, so the worst mix-up passes. Counting per recipient gives 0 and 6 where `kRounds` asks for 3 and 3, and both expectations fail.

I keep the way the index is chosen, and then assert that the address really is `recipients[i]`. An unknown address now stops the test with both strings printed, instead of being judged against the second business's document. Sorting the messages or relying on their order is no alternative, because the two threads finish in no fixed order. A counter for each recipient needs no order at all.

The case named "refused" has an empty expected start, so `rfind` finds it at position 0 of any text. The wording of the peer's refusal is probably up to the dispatcher, and I do not want to fix it here. What must not happen is that the job fails on its PDF and never gets as far as the peer. An error that begins with "PDFファイルを作成できませんでした：" satisfies this case at present. I compare two facts instead: whether the error begins with that text, and whether the case expects it to. For "refused" the second is false, so a PDF error fails the case. For "paper" and "cache" both are true, and they pass as before.

That comparison needs the PDF text in two places, so I give it one local name and use it in the table as well. Writing the rule for the whole table is better than a special branch for the first row, because a later case gets the same protection. The comment above the table says that only a non-empty error is asked for, so it has to change along with the check.

The fax tests leave the sending step on its own half checked. `LFaxSendPDFProcess` is the job that mails to number@gateway, and `Process` for it can be called without the print job around it. The refused numbers, however, go only through the print job. If the print job refused "03@evil.example.test" and the sending step took it, nothing in the refused branch would notice. I run the same number through the sending step too, and expect `kLProcessFailed`, an error text and no new message.

For a bad gateway setting, the sending step already runs, but only its result is checked. It also shares `process` with the print job, so `process.error` still holds the earlier text, and a check on it would succeed even if the sending step reported nothing. A second `RecordingProcess` starts with an empty error, which makes `EXPECT_FALSE(sending.error.empty())` meaningful. The jobs are documented to answer failed with an error text when a number or gateway is refused, so that much is safe to require. I leave the exact wording open for the sending step, because I would still have to check that it matches the print job's.

The checks that stand now remain, and the new ones ask only for what the comments or the jobs' documented results already promise. The extra runs add no messages when the refusals work, so the counts of stored messages that follow them still hold. The stopped-before-start behaviour is a separate matter and stays out of this.

@@ -173,10 +173,16 @@
         const auto& [name, bytes] = *message.attachments.begin();
         if (c.attachment.empty()) {
             EXPECT_LE(name.size(), 255u);
+            // Something of the long name must be left: ".pdf" alone would pass the comparison of
+            // no bytes at all below.
+            ASSERT_GT(name.size(), 4u) << name;
             EXPECT_EQ(name.substr(name.size() - 4), ".pdf");
             // Compares bytes: what stands before ".pdf" must be the beginning of the long name,
             // without anything replaced or added.
             EXPECT_EQ(kanji.compare(0, name.size() - 4, name, 0, name.size() - 4), 0) << name;
+            // The comparison also holds for a cut inside a character. Each one takes three bytes,
+            // so a remainder means that the last one was cut apart.
+            EXPECT_EQ((name.size() - 4) % 3, 0u) << name;
         } else {
             EXPECT_EQ(name, c.attachment);
         }
@@ -285,7 +291,8 @@
 
 // What the gateway's address is made of, and what never reaches an envelope. The refused
 // numbers go through the fax job without a document: a job that rendered before its
-// checks would fail on the PDF instead.
+// checks would fail on the PDF instead. They go through the sending step on its own as
+// well, which can be used without the fax job around it.
 TEST_F(OutputJobTest, FaxNumbersAreCleanedOrRefused) {
     StartMail();
     struct Case {
@@ -332,6 +339,14 @@
             // document would pass as a refusal.
             EXPECT_NE(process.error.find("Fax番号"), std::string::npos) << process.error;
             EXPECT_EQ(Messages().size(), before);
+            // The sending step must not rely on the fax job to have refused the number. It gets a
+            // process of its own, so the error seen here is its own too.
+            LFaxSendPDFProcess gateway;
+            gateway.szFaxNumber = c.number;
+            RecordingProcess sending;
+            EXPECT_EQ(Process(sending, gateway), kLProcessFailed);
+            EXPECT_FALSE(sending.error.empty());
+            EXPECT_EQ(Messages().size(), before) << "sent by the sending step";
         }
     }
 }
@@ -367,7 +382,11 @@
         // without the print job around it.
         LFaxSendPDFProcess gateway;
         gateway.szFaxNumber = "03-1234-5678";
-        EXPECT_EQ(Process(process, gateway), kLProcessFailed);
+        // The process above still holds the print job's error, so a second one shows whether the
+        // sending step gives a reason itself.
+        RecordingProcess sending;
+        EXPECT_EQ(Process(sending, gateway), kLProcessFailed);
+        EXPECT_FALSE(sending.error.empty());
         EXPECT_EQ(Messages().size(), 0u);
         EXPECT_EQ(CacheEntries(), std::vector<std::string>{});
     }
@@ -408,16 +427,18 @@
         bool blockCache;
         const char* errorStart;
     };
-    // The first case accepts whatever reason the peer's refusal leads to, as its expected start is
-    // empty; the check that the error is not empty still asks for one. The case that replaces the
-    // cache folder comes last, because the folder is not made again afterwards.
+    // The start of the error when the PDF could not be made.
+    constexpr const char* kPDFError = "PDFファイルを作成できませんでした：";
+    // The first case leaves the wording of the peer's refusal open, as its expected start is
+    // empty; the loop still asks for an error, and for one that is not about the PDF. The case that
+    // replaces the cache folder comes last, because the folder is not made again afterwards.
     const Case cases[] = {
         {"refused", kCustomerAddress, LPrint::kPaperA4, false, ""},
         {"line end", "customer@example.test\r\nBcc: other@example.test", LPrint::kPaperA4, false,
          "電子メールの宛先に使えない文字"},
         {"cut list", tooLong.c_str(), LPrint::kPaperA4, false, "電子メールの宛先が長すぎます"},
-        {"paper", kCustomerAddress, 99, false, "PDFファイルを作成できませんでした："},
-        {"cache", kCustomerAddress, LPrint::kPaperA4, true, "PDFファイルを作成できませんでした："},
+        {"paper", kCustomerAddress, 99, false, kPDFError},
+        {"cache", kCustomerAddress, LPrint::kPaperA4, true, kPDFError},
     };
     StartMail({"--reject", std::string(kCustomerAddress) + ":550"});
     for (const Case& c : cases) {
@@ -436,6 +457,10 @@
         EXPECT_EQ(Process(process, job), kLProcessFailed);
         EXPECT_FALSE(process.error.empty());
         EXPECT_EQ(process.error.rfind(c.errorStart, 0), 0u) << process.error;
+        // Only a case that expects the PDF's error may end with it. Otherwise "refused" would pass
+        // for a job that failed before it came to the peer.
+        EXPECT_EQ(process.error.rfind(kPDFError, 0) == 0, std::string(c.errorStart) == kPDFError)
+            << process.error;
         EXPECT_EQ(Messages().size(), 0u);
         // Here the cache path is a file, so there are no entries to list; it is removed instead.
         if (c.blockCache) {
@@ -515,15 +540,23 @@
             EXPECT_EQ(results[i][round], kLProcessDone);
     auto messages = Messages();
     ASSERT_EQ(messages.size(), size_t(2 * kRounds));
+    int perRecipient[2] = {};
     for (const std::string& folder : messages) {
         Received message = ReadMessage(folder);
         ASSERT_EQ(message.envelope.size(), 2u);
         // The messages of the two threads arrive in no fixed order, so each is matched by its
         // recipient. Entry 0 of the envelope is the sender and entry 1 the only recipient.
         int i = message.envelope[1] == recipients[0] ? 0 : 1;
+        // An address that is neither of the two must not count as the second one.
+        ASSERT_EQ(message.envelope[1], recipients[i]);
+        ++perRecipient[i];
         ASSERT_EQ(message.attachments.count("明細書.pdf"), 1u);
         EXPECT_TRUE(message.attachments["明細書.pdf"] == references[i]) << recipients[i];
     }
+    // A job that took over both the recipient and the document of the other thread would pass the
+    // comparison above, but one recipient would then have too many messages and the other too few.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(perRecipient[i], kRounds) << recipients[i];
     EXPECT_EQ(CacheEntries(), std::vector<std::string>{});
 }
 
